Several PDEV life cycle tests pass even when the behaviour they name is broken. The scale test lists an expected scale for each input but does not compare it. A missing address for setting 3113 is recorded as a failure and then read through anyway. The GDIINFO and DEVINFO size tests miss a copy that stops short, the overlay form test can pass on a model default, and a failed font count is not checked for freed parts. Make these tests fail when that behaviour breaks, keeping the existing checks, so that a green run can be trusted.

The clearest defect is in the scale test. Its `Case` has a `counted` member next to `scale`, and the table says that 401 counts as 100 and 10 counts as 10. Nothing reads that member. The loop declares a local that is also called `counted`, fills it from `pdlDevmodeScale`, and asks whether it lies between 10 and 400. The size check that follows divides by the same local, so the function under test supplies its own expected value.

Take a scale of 401 and suppose that `pdlDevmodeScale` clamps it to 400 instead of falling back to 100. With the present lines the local is 400, which is in range. The expected `ulHorzSize` is also computed with 400, so the test passes although its name promises one hundred. With the new lines the comparison with `c.counted` expects 100, gets 400 and fails. A scale of 50 that came back as 100 slips through today in the same way.

I can't simply compare the value after the enable with the column. The comment there warns that the merge may bound the value itself, so the live copy need not hold what the application passed. I therefore keep the range check and the size check as they are, and rename the local to `kept` so that it can't be confused with the table. Then I write the raw scale straight into the live copy, where `pdlDevmodeScale` is documented to read it, and compare the result with the column.

For that write I use the byte offset in the low 14 bits of the code, the same mask the file already applies to DEVMODE fields. I also set `DM_SCALE` in the live `dmFields`, because the merge may have dropped the bit for a value it did not accept. `pdlDevmodeScale` probably does not look at the bit, but setting it keeps the test independent of that detail. A second GDIINFO, built after the write, must then report a width that follows from `c.counted`. If the page is 203200 micrometres wide, a counted scale of 50 gives -406400 and a counted scale of 100 gives -203200.

The check on setting 3113 has a different fault. Its comment says the address is checked for null before the copy reads through it, but the check is an `EXPECT_EQ`, which records a failure and carries on. A null address would therefore reach `std::memcpy` and probably crash the test process, hiding the useful message. `ASSERT_NE` on a stored address ends the test at that point. Keeping the address in a local also means that the checked pointer is the one that is read.

The GDIINFO size test looks at the bytes behind the limit and, when at least four bytes were written, at `ulVersion`. With a size of 16, a copy that wrote just the first four bytes would pass both checks. I compare the first `written` bytes with a record from `pdlBuildGdiInfo` for the same PDEV. The front of GDIINFO up to `kGdiInfoW2kSize` has no padding, so a byte comparison is safe there, and a size of 0 compares nothing. This relies on the enable filling GDIINFO from the same state that the finished record holds, which is probably so, since the header describes both as coming from the page metrics and live settings.

The DEVINFO check has the same weakness on both sides. After a copy of size 4 it inspects `lfHeight`, which covers just the first four bytes behind the limit, so a stray write further on goes unnoticed. I keep that check and add one over the remaining bytes of the structure. I also copy once with the full size and look at `iDitherFormat`, which lies near the end. Without that second call, a function that ignored its argument and always copied four bytes would pass.

I don't compare the whole DEVINFO byte by byte after the full copy. The record has alignment padding on a 64-bit build, because the palette handle is eight bytes wide, and padding need not survive the return by value. One late field whose expected value differs from the 0xCD fill is enough to show that the size argument is used.

The overlay form test expects setting 3204 to be 1 after the reset, but it doesn't establish what the setting was before. If the model's default were already 1, a reset that ignored `kPageOverlayFormOpen` would still pass. Clearing the setting in the new record and asserting that it reads 0 makes the later 1 the work of the reset. I clear just the new record, because the old one is the source of the open-form flag and should stay as `startJob` leaves it.

The test for failing parts promises in its name that everything is freed, yet the failure through `noFontMemory` checks just the null result. At that point both the font state and the graphics state have been created, so it is the more telling case for a leak. I reset the counters before that enable and expect two creations and two releases. The failed graphics part already leads to two releases, so I expect the later failure to go through the same cleanup.

The successful enable at the end deserves the same treatment. Two parts are created, none may be released while the record stands, and `pdlDisablePDEV` must bring the release count to two. Resetting the counters before each enable is easier to read than running totals of four and six, and a failure then points at one step.

All of this stays inside the tests. I considered a shared helper for writing public fields into a live copy, but the scale test is the one place that needs it, so plain `std::memcpy` calls are clearer. What these tests should now pin down is the fallback to 100, an exact copy on both sides of a size limit, a form setting that comes from the reset, and matching creation and release counts.

@@ -74,11 +74,12 @@
             << "the first page setup finds every value changed";
         // The live copy is the model's defaults with the printer handle.
         SettingsSource live = liveSettings(pdev);
-        // Checked for null before the copy below reads through the address; setting 3113 is where
-        // the printer handle is stored.
-        EXPECT_EQ(settingAddress(live, 3113, sizeof(HANDLE)) != nullptr, true);
+        // Setting 3113 is where the printer handle is stored. The copy below reads through the
+        // address, so a null has to end the test here.
+        const BYTE* handleAddress = settingAddress(live, 3113, sizeof(HANDLE));
+        ASSERT_NE(handleAddress, nullptr);
         HANDLE stored = nullptr;
-        std::memcpy(&stored, settingAddress(live, 3113, sizeof(HANDLE)), sizeof stored);
+        std::memcpy(&stored, handleAddress, sizeof stored);
         EXPECT_EQ(stored, call.printer);
         // The merge of the defaults leaves the private part as it is (dmFields says what was merged).
         EXPECT_EQ(std::memcmp(p.pDevmode + sizeof(DEVMODEW), host.defaults() + sizeof(DEVMODEW),
@@ -263,6 +264,10 @@
         const ULONG written = std::min<ULONG>(size, kGdiInfoW2kSize);
         const BYTE* bytes = reinterpret_cast<const BYTE*>(&call.gdiInfo);
         EXPECT_TRUE(allBytes(bytes + written, sizeof(GDIINFO) - written, 0xAB)) << size;
+        // Within the limit the bytes are the front of the full record, so a copy that stops short
+        // shows as well.
+        const GDIINFO full = pdlBuildGdiInfo(pdev);
+        EXPECT_EQ(std::memcmp(bytes, &full, written), 0) << size;
         // With a size of 0 the version field still holds the fill, so it can be checked only when
         // its four bytes were within the limit.
         if (written >= 4) {
@@ -304,6 +309,8 @@
         LONG counted;
     };
     // The values sit on both sides of the limits 10 and 400, with zero and a negative one added.
+    // The second number is what pdlDevmodeScale must make of the first when the live copy holds it
+    // unchanged.
     for (Case c : {Case{0, 100}, {9, 100}, {10, 10}, {50, 50}, {200, 200}, {400, 400}, {401, 100}, {-5, 100}}) {
         std::vector<BYTE> dm = host.devmode();
         putField<SHORT>(dm, ds::devmodeCode("dmScale"), c.scale);
@@ -314,13 +321,25 @@
         PdlPdev* pdev = call.enable(host.host(), dm.data());
         ASSERT_NE(pdev, nullptr);
         // The merge may itself bound the value; whatever it keeps, the divisor is sound.
-        const LONG counted = pdlDevmodeScale(pdev);
-        EXPECT_TRUE(counted >= 10 && counted <= 400) << c.scale;
+        const LONG kept = pdlDevmodeScale(pdev);
+        EXPECT_TRUE(kept >= 10 && kept <= 400) << c.scale;
         // The reported size grows as the scale shrinks: at 50 percent the same sheet counts as
-        // twice as wide, at 200 as half. The expression also divides by the counted scale, so a
+        // twice as wide, at 200 as half. The expression also divides by the kept scale, so a
         // zero would stop the test.
-        EXPECT_EQ(static_cast<LONG>(call.gdiInfo.ulHorzSize), -(pdlToMicrometres(pdev->pagePoints.imageableWidth) * 100 / counted))
+        EXPECT_EQ(static_cast<LONG>(call.gdiInfo.ulHorzSize), -(pdlToMicrometres(pdev->pagePoints.imageableWidth) * 100 / kept))
             << c.scale;
+        // Now past the merge: the raw value goes straight into the live copy, which begins with a
+        // DEVMODE too. The field's bit is set again in case the merge dropped it.
+        BYTE* liveDevmode = pdev->prefix.pDevmode;
+        std::memcpy(liveDevmode + (ds::devmodeCode("dmScale") & 0x3fff), &c.scale, sizeof c.scale);
+        std::memcpy(&fields, liveDevmode + (kFields & 0x3fff), sizeof fields);
+        fields |= DM_SCALE;
+        std::memcpy(liveDevmode + (kFields & 0x3fff), &fields, sizeof fields);
+        EXPECT_EQ(pdlDevmodeScale(pdev), c.counted) << c.scale;
+        // The expected width comes from the table here, not from the function under test.
+        const GDIINFO rebuilt = pdlBuildGdiInfo(pdev);
+        EXPECT_EQ(static_cast<LONG>(rebuilt.ulHorzSize), -(pdlToMicrometres(pdev->pagePoints.imageableWidth) * 100 / c.counted))
+            << "raw scale " << c.scale;
         pdlDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
     }
 }
@@ -367,11 +386,15 @@
     EXPECT_EQ(none.lfDefaultFont.lfFaceName[0], 0) << "no device fonts, no default fonts";
     DEVINFO small{};
     std::memset(&small, 0xCD, sizeof small);
-    // A size of 4 reaches just the first field; the fill left in the font height shows that the
-    // copy stopped there.
+    // A size of 4 reaches just the first field; the fill left in the font height and in all that
+    // follows shows that the copy stopped there.
     pdlFillDevInfo(none, &small, 4);
     EXPECT_EQ(small.flGraphicsCaps, 0x211Fu);
     EXPECT_EQ(small.lfDefaultFont.lfHeight, static_cast<LONG>(0xCDCDCDCD));
+    EXPECT_TRUE(allBytes(reinterpret_cast<const BYTE*>(&small) + 4, static_cast<DWORD>(sizeof small - 4), 0xCD));
+    // The full size reaches a field near the end, so the limit does come from the argument.
+    pdlFillDevInfo(none, &small, static_cast<ULONG>(sizeof small));
+    EXPECT_EQ(small.iDitherFormat, static_cast<ULONG>(BMF_24BPP));
     pdlDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
 
@@ -555,10 +578,13 @@
 }
 
 // The open form is a flag of the old record; the new one must find it as setting 3204 in its live
-// copy.
+// copy. The setting is cleared there first, so that a 1 from the model's defaults cannot pass for
+// the work of the reset.
 TEST_F(Reset, AnOpenOverlayFormIsKeptAsAForm) {
     startJob();
     oldPdev->flags2 |= kPageOverlayFormOpen;
+    writeSetting(liveSettings(newPdev), 3204, 0);
+    ASSERT_EQ(readStoredSetting(liveSettings(newPdev), 3204), 0);
     ASSERT_TRUE(reset());
     EXPECT_EQ(readStoredSetting(liveSettings(newPdev), 3204), 1);
 }
@@ -666,15 +692,24 @@
     // This failure comes later, in describeDevice, when the record is otherwise built.
     s.enumDeviceFonts = noFontMemory;
     pdlSetLifecycleServices(s);
+    g_created = g_freed = 0;
     EXPECT_EQ(call.enable(host.host()), nullptr);
+    // Both parts were made this time, and both have to be released again.
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_freed, 2);
 
     s.enumDeviceFonts = threeFonts;
     pdlSetLifecycleServices(s);
+    g_created = g_freed = 0;
     PdlPdev* pdev = call.enable(host.host());
     ASSERT_NE(pdev, nullptr);
+    // A record that stands keeps its parts until it is disabled.
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_freed, 0);
     EXPECT_EQ(call.devInfo.cFonts, 3u) << "no host answers the font mask: every bit";
     EXPECT_EQ(std::u16string(call.devInfo.lfAnsiVarFont.lfFaceName), u"Helvetica");
     pdlDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+    EXPECT_EQ(g_freed, 2);
     pdlSetLifecycleServices(test::noParts());
 }
 
